A resizable window whose layout row holds its least height is treated as too small. The height it is snapped back to can round down to one pixel less than the resize rule accepts, so the size is refused again and the result list and button row are not laid out. The window manager, meanwhile, is told a minimum one pixel higher. In the normal state, the height the rule gives a window should always be one it accepts and should agree with the announced minimum. Heights that already round to an accepted size must stay as they are.

The layout row holds sizes in twips, while a window has a height in whole pixels. apply_resize_rule therefore measures the window in pixels, converts that to twips and lets place_result_list decide whether the client height is accepted. When it is not, the window goes back to row.height less frame_height, converted to pixels. That conversion rounds, and the rounded height is then judged in twips again.

Two places in the present code need the same fact, namely which pixel height still satisfies the rule, and only one of them works it out. tell_window_manager_the_limits converts rule.min_client_height to pixels, converts the result back, and adds a pixel if it comes out too small. The snap-back in apply_resize_rule uses the plain twips_to_pixels result and never checks it against the minimum.

The city-code window shows this with ordinary numbers. Its rule has a min_client_height of 2000, and frame_height is 405, so its least outer height is 2405. At 96 dpi a pixel is 15 twips. The row's 2405 leaves a client height of 2000, which is 133.33 pixels and becomes 133. Measured again, 133 pixels are 1995 twips, which is below 2000, so place_result_list should refuse the height.

Under the present lines the refused window is then resized to twips_to_pixels(2000, dpi), which is 133 once more. The function returns before it reaches setGeometry on the list or move on the buttons, so this run lays out neither. The window manager has been told 134, because the limit code did notice that 1995 is less than 2000. The program is asking for a height that it has itself declared too small.

A row of exactly the least height is a normal input. The settings code raises a row with an unusable size to the rule's least height with caption and frame, so a damaged or hand-edited place probably arrives here with just that value. A window that the user dragged down to its minimum may also end up close to it.

With the new lines the same refused window is resized to the larger of 133 and the least accepted pixel height, which is 134. That is 2010 twips and passes the rule. ProgramWindow runs its resize rule on every change of size, so the resize itself leads to the run that places the list and the buttons. I do not need to lay out the controls in the refused run.

A height that already fits must not move. Take a row height of 6000 at 96 dpi: the client height is 5595 twips, exactly 373 pixels. The present snap-back gives 373, and the new one takes the larger of 373 and 134, which is still 373. The lower bound only matters when rounding, or a row below the minimum, would land under it.

The accepted path has a similar exposure at its end. It converts buttons.window_height less frame_height to pixels and resizes the window to the result. The list and button positions have been rounded by then, so at some resolutions this could probably come out a pixel under the minimum. The nested run would then refuse the height and jump back to the old row height, while the outer run still stores its own value. Using the same bounded conversion there closes that door.

I considered patching just the snap-back with a second copy of the round-up test. That would leave two copies that have to agree, which is how the mismatch arose. I also considered rounding every twips value up, but that would shift the list, the buttons and the window places as well. Lowering rule.min_client_height by a pixel's worth is wrong too, because the size of a pixel depends on the resolution.

What I want is one small type in the anonymous namespace that owns the resolution. WindowScale reads logical_dpi once and offers to_pixels, to_twips and exact_twips. Its least_client_height holds the round-up test, and accepted_client_height converts an outer height with that lower bound. The limit code and both resizes of the height then draw on the same answer, and the helpers stop passing dpi around by hand.

It makes sense to move the other conversions in these functions to the same type, since otherwise a reader would find two ways of doing the same thing. place_window_from_row still converts the same twips values, now as whole QSize values. store_window_place keeps its unrounded division by the resolution, because store_geometry rounds into the row itself. Neither function gets different results from this. I leave the opening size alone: place_window_from_row receives no ResizeRule, and the rule corrects the height as soon as it runs.

States other than normal need care. In a maximised or full-screen window the size belongs to the window manager, so a refused height must still cause no resize. The normal_state check stays in front of the snap-back, and the early return for such states stays in front of the final resize. The lower bound therefore only ever affects a window in its normal state.

Recursion is the other thing to check, because each resize may run the rule again. A refused height now leads to a height of at least the least accepted one, so the nested run has no reason to refuse it for being too small. If an accepted layout works out a pixel too low, the bound returns the least height, and the comparison with window.height() prevents another resize once the window is there. The stored row.height still comes from buttons.window_height, so the row's meaning does not change.

A test should give the city-code window a row height of 2405 at 96 dpi, let it load, and check that its client height is 134 pixels and that the button row lies below the list. A second run of the rule should then leave the height unchanged. It should also shrink a window with a comfortably larger row height below the minimum and check that it returns to exactly the row's height. A maximised window should keep its size throughout.

@@ -25,6 +25,36 @@
 constexpr Qt::WindowStates not_normal_states =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Twips to pixels and back at the resolution of a window's screen. A window has whole pixels,
+// the resize rule judges twips: the heights a rule may give a window are worked out here, so
+// that the window manager's minimum and the rule's own resizes agree to the pixel.
+class WindowScale {
+public:
+    explicit WindowScale(const QWidget& window) : m_dpi(logical_dpi(&window)) {}
+
+    int to_pixels(int twips) const { return twips_to_pixels(twips, m_dpi); }
+    QSize to_pixels(QSize twips) const {
+        return QSize(to_pixels(twips.width()), to_pixels(twips.height()));
+    }
+    int to_twips(int pixels) const { return pixels_to_twips(pixels, m_dpi); }
+    // Not rounded: for values that the layout row rounds itself.
+    double exact_twips(int pixels) const { return pixels * 1440.0 / m_dpi; }
+
+    // The least client height in pixels that still measures the rule's minimum in twips.
+    int least_client_height(const ResizeRule& rule) const {
+        const int height = to_pixels(rule.min_client_height);
+        return to_twips(height) < rule.min_client_height ? height + 1 : height;
+    }
+    // The client height in pixels for an outer height in twips, never one below the rule's
+    // minimum: rounded to a pixel less, the rule would refuse the height it has just set.
+    int accepted_client_height(int outer_height, const ResizeRule& rule) const {
+        return std::max(to_pixels(outer_height - frame_height), least_client_height(rule));
+    }
+
+private:
+    double m_dpi;
+};
+
 // Where a window whose frame would be frame opens: there, when any part of it lies on a screen;
 // else (a place kept from a monitor no longer there) at the top left of the primary screen.
 QPoint place_on_a_screen(const QRect& frame) {
@@ -45,17 +75,16 @@
 // its border drag stays within them: a size the window manager drags and the rule snaps back
 // while the drag goes on ends with the frame and the window disagreeing (a frame wider than the
 // window, a window without its button row). The minimum goes to the window system only: the
-// rule itself still snaps a smaller size back to the last accepted height.
-void tell_window_manager_the_limits(QWidget& window, const ResizeRule& rule, int client_width) {
+// rule itself still snaps a smaller size back to the last accepted height, which is never below
+// the minimum told here.
+void tell_window_manager_the_limits(QWidget& window, const WindowScale& scale,
+                                    const ResizeRule& rule, int client_width) {
     if (window.minimumWidth() != client_width || window.maximumWidth() != client_width)
         window.setFixedWidth(client_width);
     QWindow* handle = window.windowHandle();
     if (handle == nullptr)
         return;
-    const double dpi = logical_dpi(&window);
-    int min_height = twips_to_pixels(rule.min_client_height, dpi);
-    if (pixels_to_twips(min_height, dpi) < rule.min_client_height)
-        ++min_height;
+    const int min_height = scale.least_client_height(rule);
     if (handle->minimumHeight() != min_height)
         handle->setMinimumHeight(min_height);
 }
@@ -93,18 +122,16 @@
 }
 
 void place_window_from_row(QWidget& window, const FormLayoutRow& row, QSize controls_extent) {
-    const double dpi = logical_dpi(&window);
+    const WindowScale scale(window);
     const QSize client = client_size_for(row, controls_extent);
-    const QSize frame_size(twips_to_pixels(client.width() + frame_width, dpi),
-                           twips_to_pixels(client.height() + frame_height, dpi));
-    window.move(place_on_a_screen(
-        QRect(QPoint(twips_to_pixels(row.left, dpi), twips_to_pixels(row.top, dpi)), frame_size)));
-    window.resize(twips_to_pixels(client.width(), dpi), twips_to_pixels(client.height(), dpi));
+    const QSize frame_size = scale.to_pixels(client + QSize(frame_width, frame_height));
+    const QPoint place(scale.to_pixels(row.left), scale.to_pixels(row.top));
+    window.move(place_on_a_screen(QRect(place, frame_size)));
+    window.resize(scale.to_pixels(client));
 }
 
 void store_window_place(const ProgramWindow& window, FormLayoutRow& row) {
-    const double dpi = logical_dpi(&window);
-    const auto twips = [dpi](int pixels) { return pixels * 1440.0 / dpi; };
+    const WindowScale scale(window);
     // A maximised or minimised window gives the place and size it has in the normal state,
     // where it opens again: the position of its frame, the size of its client area.
     QRect frame = window.frameGeometry();
@@ -116,9 +143,9 @@
     }
     // The position includes the frame; the size is the client area plus the frame, so that
     // placing the window from its row gives the same client area back.
-    store_geometry(row, WindowGeometry{twips(frame.y()), twips(frame.x()),
-                                       twips(client.height()) + frame_height,
-                                       twips(client.width()) + frame_width});
+    store_geometry(row, WindowGeometry{scale.exact_twips(frame.y()), scale.exact_twips(frame.x()),
+                                       scale.exact_twips(client.height()) + frame_height,
+                                       scale.exact_twips(client.width()) + frame_width});
 }
 
 void apply_resize_rule(QWidget& window, const ResizeRule& rule, FormLayoutRow& row,
@@ -131,32 +158,35 @@
     // Maximised, the window keeps the size the window manager gave it: the list takes the
     // height and the button row follows, while the row keeps the normal height.
     const bool normal_state = !(state & not_normal_states);
-    const double dpi = logical_dpi(&window);
-    const int client_width = twips_to_pixels(row.width - frame_width, dpi);
+    const WindowScale scale(window);
+    const int client_width = scale.to_pixels(row.width - frame_width);
     if (normal_state) {
-        tell_window_manager_the_limits(window, rule, client_width);
+        tell_window_manager_the_limits(window, scale, rule, client_width);
         if (window.width() != client_width)
             window.resize(client_width, window.height());
     }
 
-    const int client_height = pixels_to_twips(window.height(), dpi);
-    const int button_height = pixels_to_twips(controls.buttons.first()->height(), dpi);
+    const int client_height = scale.to_twips(window.height());
+    const int button_height = scale.to_twips(controls.buttons.first()->height());
     const ListPlacement list = place_result_list(rule, client_height, button_height);
     if (!list.accepted) {
+        // Back to the last accepted height, or to the least one when the row's comes out below
+        // it in whole pixels.
         if (normal_state)
-            window.resize(window.width(), twips_to_pixels(row.height - frame_height, dpi));
+            window.resize(window.width(), scale.accepted_client_height(row.height, rule));
         return;
     }
     QWidget& list_box = *controls.list;
-    list_box.setGeometry(list_box.x(), twips_to_pixels(rule.list_top, dpi), list_box.width(),
-                         twips_to_pixels(list.list_height, dpi));
-    const int list_bottom = pixels_to_twips(list_box.y() + list_box.height(), dpi);
+    list_box.setGeometry(list_box.x(), scale.to_pixels(rule.list_top), list_box.width(),
+                         scale.to_pixels(list.list_height));
+    const int list_bottom = scale.to_twips(list_box.y() + list_box.height());
     const ButtonRowPlacement buttons = place_button_row(list_bottom, button_height);
     for (QWidget* button : controls.buttons)
-        button->move(button->x(), twips_to_pixels(buttons.button_top, dpi));
+        button->move(button->x(), scale.to_pixels(buttons.button_top));
     if (!normal_state)
         return;
-    const int new_client_height = twips_to_pixels(buttons.window_height - frame_height, dpi);
+    // The list and the buttons were rounded to pixels; their sum must not end below the minimum.
+    const int new_client_height = scale.accepted_client_height(buttons.window_height, rule);
     if (window.height() != new_client_height)
         window.resize(window.width(), new_client_height);
     row.height = layout_value(buttons.window_height);
